When the safe palette is first opened and the saved order under Init/OptPerf is not a whole number from 0 to 5, the palette silently falls back to the first order. Nobody can tell why the chosen order is gone. Write a warning that names the setting, quotes the refused text and states the accepted range. The fallback itself, and usable or absent settings, should behave as they do now.

The panel reads its order from the Init section, key OptPerf, and passes the text straight to storedNumbers::toInt16InRange with a fallback of 0. That call folds two different outcomes into one value: a stored "0" and a text that cannot be used both come back as 0. From there on, the order button is checked as if 0 had been the user's choice, and nothing records that a setting was refused. Applying the order probably also saves it, so the refused text is likely overwritten on that same opening. That makes this the last moment at which it can be reported.

Falling back to the first order is still right, because a damaged setting should not keep the palette from opening. What is missing is the message. I move the read into a small helper, storedOrder, which passes -1 as the fallback to toInt16InRange. Since -1 lies outside the accepted range, it can only mean refusal, so one comparison tells a refused text from a real 0. I could call toInt16 and check the bounds by hand in order to separate unreadable texts from numbers out of range. However, it also gives nothing for a number beyond 16 bits, so a message such as "not a number" would be wrong for "99999". A single wording, "is not a whole number from 0 to 5", is true of each refused text.

With "9" stored, the present lines give order 0 and say nothing. The new lines also give 0, but first warn: The stored safe palette order "9" (setting Init/OptPerf) is not a whole number from 0 to 5; using order 0 instead. With "4" stored, both give 4 and there is no warning. The blank-padded " 4" is also accepted quietly, because toInt16 allows leading and trailing blanks. A missing key gets the default text "0", so a fresh installation stays silent, whereas a key that holds an empty text is refused and reported with empty quotes.

I use qWarning rather than a message box. The palette still works, and a dialog during the opening would interrupt the user over something already recovered from. Streaming the QString itself keeps its quotes and escapes, so stray control characters in a damaged setting stay readable. The section and key go through qUtf8Printable so that they appear as plain words. The upper bound in the message comes from safeGrid::OrderCount, so it cannot drift from the check. The only new dependency is the QDebug header from Qt.

A test should open the panel with "9", "abc" and an empty text stored, expect the warning each time, and check that the first order's button is selected. It should also cover "0", "5", " 4" and an absent key, and expect no warning for any of them. The "0" case matters most, because it is the one that the old fallback value could not tell apart from a refusal.

@@ -6,6 +6,7 @@
 #include "widgets/CellCopies.h"
 #include "widgets/CellKeys.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,24 @@
 namespace {
 const QString InitSection = QStringLiteral("Init");
 const QString OrderKey = QStringLiteral("OptPerf");
+
+// The palette order in the settings. Only 0..5 were ever stored; anything else means the
+// first order, and a warning keeps the refused text.
+int storedOrder(const AppSettings& settings) {
+    constexpr int FirstOrder = 0;
+    constexpr int LastOrder = safeGrid::OrderCount - 1;
+    constexpr int Refused = -1;
+    const QString text = settings.get(InitSection, OrderKey, storedNumbers::plainText(FirstOrder));
+    const int order = storedNumbers::toInt16InRange(text, FirstOrder, LastOrder, Refused);
+    if (order != Refused) {
+        return order;
+    }
+    qWarning().nospace() << "The stored safe palette order " << text << " (setting "
+                         << qUtf8Printable(InitSection) << "/" << qUtf8Printable(OrderKey)
+                         << ") is not a whole number from " << FirstOrder << " to " << LastOrder
+                         << "; using order " << FirstOrder << " instead.";
+    return FirstOrder;
+}
 } // namespace
 
 void SafePalette::wire(QObject* context) {
@@ -68,9 +87,7 @@
         CreateSafeCells(static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y()),
                         static_cast<std::int16_t>(block * safeGrid::BlockSize));
     }
-    // Only 0..5 were ever stored; anything else means the first order.
-    const int order = storedNumbers::toInt16InRange(settings_.get(InitSection, OrderKey, QStringLiteral("0")),
-                                                    0, safeGrid::OrderCount - 1, 0);
+    const int order = storedOrder(settings_);
     {
         const QSignalBlocker quiet(c.optPerformance[order]);
         c.optPerformance[order]->setChecked(true);
